The developer keys test pays for a complete player world twice, once for normal play and once for developer mode, although normal play is expected to leave the hero untouched. Make the test cheaper to run, with both modes still checked just as strictly.

DeveloperKeysOnlyInDeveloperMode constructs a PlayerWorld and calls standingHero inside its loop, so both run once for dev false and once for dev true. That set-up is the expensive part of the test. The PlayerWorld constructor opens a preference store in a fresh folder, loads the project settings and builds a world, and its destructor removes the folder again. The key presses themselves cost only a frame each.

The second world buys nothing, because the normal-play pass asserts that the keys have no effect. With dev false, isProtected must be false and moveVelocity must be 11, which is the state developer mode should start from. I therefore construct the world and the hero once, before the loop. The order false, then true now matters. In the developer pass the speed reaches 36, and the lines after the dev check press only P with Left Alt, so the speed switch stays on. I say so in a comment at the loop. Sharing a world across separate tests would save more, but it would tie their results together, so I keep the sharing inside this one test.

The input edges need care. Input keeps a key's down and up marks until endFrame, and setKey alone does not end a frame. With a fresh world per pass, a leftover Left Shift release disappears together with its Input. With one shared Input it would still be marked when the developer pass presses Left Shift again, and the player could then see a press and a release in the same frame. That would probably cancel the modifier before P is read. Calling endFrame before the normal pass continues clears the mark, and the developer pass keeps its own sequence of frames.

For dev false the expected values stay false and 11, and for dev true they stay true and 36. Only the number of worlds changes, from two to one. The test also becomes slightly more direct, since the same hero ignores the keys and then obeys them once developerMode is set. The cost is that a failure in normal play can carry over into the developer pass, but the SCOPED_TRACE text still names the pass in which each check failed.

@@ -94,12 +94,14 @@
 }
 
 // Left Shift with P, F, S switches protection, the doubled speed and the tiny hero on; Left Alt switches them off.
-// Without the developer switch the keys do nothing.
+// Without the developer switch the keys do nothing, so one world serves both passes: normal play leaves the hero
+// as developer mode needs to find it.
 TEST(PlayerKeys, DeveloperKeysOnlyInDeveloperMode) {
+  PlayerWorld w;
+  PlayerController* p = standingHero(w);
+  // Normal play goes first: the developer pass ends with the doubled speed still on.
   for (bool dev : {false, true}) {
     SCOPED_TRACE(dev ? "developer mode" : "normal play");
-    PlayerWorld w;
-    PlayerController* p = standingHero(w);
     PlayerController::developerMode = dev;
     w.input.setKey(Key::LShift, true);
     w.key(Key::P, true);
@@ -112,7 +114,11 @@
     EXPECT_EQ(StaticStrings::playerFaster, dev);
     EXPECT_EQ(p->isProtected, dev);
     EXPECT_EQ(p->moveVelocity, dev ? 36 : 11);
-    if (!dev) continue;
+    if (!dev) {
+      // The release of Left Shift is still marked; the next pass presses it again.
+      w.input.endFrame();
+      continue;
+    }
     w.input.setKey(Key::LAlt, true);
     w.key(Key::P, true);
     w.input.setKey(Key::LAlt, false);
